With several drawings open, the menus only offer to tile or cascade them. A drawing behind a maximized one cannot be picked by name, and closing them takes one File > Close per drawing. The menu bar should offer a list of the open drawings in opening order, with the active one marked. Drawings that share a name must be distinguishable, and choosing one should bring it up even if it is minimized. Users should also be able to step to the next or previous drawing, by shortcut too, and close all drawings at once from the File menu.

CreateMenus builds File, Edit and View, and the last thing it does is add Tile Windows and Cascade Windows to View. Those two commands rearrange whatever is in the area, but neither of them names a drawing. File > Close calls CloseActive, so it acts on one drawing at a time. Nothing in these menus leads from a name to a frame.

That matters most when frames are maximized, because then one drawing covers the others. From the View menu, the user can only tile or cascade everything to reach a different drawing, and that gives up the maximized layout. The information needed for a direct route already exists. The workspace keeps its documents in opening order, and windows_ maps each document id to its frame.

I want a separate Window menu at the end of the menu bar, holding Next Drawing, Previous Drawing and one entry per open drawing. Tile and Cascade stay in View, since people already know them there and moving them is not part of the need. Close All goes directly under Close in File, where someone looks for it.

The list can be kept up to date in two ways. One is to adjust the menu whenever the workspace reports that a document opened, closed or became active. The other is to build the entries when the menu is about to open. I prefer the second, because it has a single place where the list is made and no stored copy that can go stale. It also copes with a reload that replaces a document by one with a new id, without special treatment.

Building on aboutToShow means last time's entries have to go first. Calling clear on the menu would also remove Next Drawing and Previous Drawing, whose shortcuts must work even if the menu is never opened. A QActionGroup owned by the menu solves this. It knows exactly which actions are drawing entries, so deleting its actions removes those and nothing else. Because the group is exclusive, it also gives the single check mark for the active drawing.

Each entry captures the document's id and not a pointer to the document. A bus client could close a drawing while the menu is open, and a pointer would then dangle. With the id, the lookup in windows_ simply finds nothing, and Workspace::Activate is declared to ignore unknown windows. Choosing such an entry is therefore harmless.

Activation goes through workspace_.Activate, so the workspace remains the one that decides what is active and the area follows it. Activating a minimized frame probably leaves it as a small title bar, which is not what someone choosing it from a list expects. For that reason bringUp calls showNormal first when the frame is minimized. It has to do so independently of the activation, because the minimized drawing may already be the active one, and the workspace would then have no change to announce.

For stepping, QMdiArea offers activateNextSubWindow, which is tempting because cascadeSubWindows is already connected straight to the area. However, the Shape Data window sits in the same work area, so it would take its turn among the drawings. I compute the neighbour from workspace.Documents() instead, so the steps follow the same order as the list. Workspace::ActiveDocument still answers with the last active drawing while Shape Data has the focus, so stepping works from there as well.

The arithmetic wraps at both ends. With three drawings open and the second active, the place is 1, and Next gives (1 + 1 + 3) % 3, which is 2, the third drawing. With the first active, Previous gives (0 - 1 + 3) % 3, which is also 2, so it goes round to the last. Adding count before the remainder keeps the left side from being negative. With one drawing the result is that drawing itself, and with none the function returns kNoWindow before any division by zero could happen.

I do not disable Next and Previous when there are fewer than two drawings. Their state would only be refreshed when the menu opens, so opening the menu with one drawing and then opening a second file would leave the shortcuts dead until the menu was opened again. A command that does nothing is the better outcome. For the shortcuts I take Ctrl+F6 and Ctrl+Shift+F6, because Ctrl+Tab already has a meaning in Qt's MDI area and in tab widgets, and the drawing windows have a tab per page.

The entry text needs some care. Qt reads a single ampersand in a menu text as a mnemonic marker, so a drawing named "pump & valve" would lose its ampersand. Doubling it before the number is put in front gives "&2 pump && valve" for the second drawing, which shows as "2 pump & valve" with the 2 underlined. The first nine entries get such a mnemonic. From the tenth on the number is plain, because a mnemonic on its first digit would collide with entry 1.

Names can also coincide, since two folders may each hold a file of the same name. When more than one open drawing has the name, the path follows in parentheses. When the name is unique the path stays out, so the usual menu remains narrow. A document without a path keeps its bare name, as there is nothing to add.

Close All must not walk workspace_.Documents() while closing, because each close takes a document out of that very list. It therefore gathers the ids first. It leaves out the active drawing and closes that one last through CloseActive. If the active one went first, the workspace would probably activate another drawing only to close it a moment later, and would repeat that for each drawing left. With nothing open, the list of ids is empty and CloseActive is already what File > Close runs in that situation.

A test should open three drawings, emit aboutToShow on the menu and check for three entries in opening order with exactly one checked. Emitting it again must still give three entries, which proves that the old ones are removed. Further cases are two drawings of one name, a name with an ampersand, a wrap in each direction, and choosing a minimized drawing that is already active. Close All should leave the document list empty. One more thing to check by hand is that no widget inside a drawing window claims Ctrl+F6.

@@ -4,6 +4,8 @@
  * window changes its frames when the workspace calls back as an observer. windows_ maps each
  * document id to its frame and is the link both ways, through WindowOf and IdOf. Frames made
  * before the window is visible wait in unplaced_ until showEvent, when the area's size is known.
+ * The Window menu keeps no list of its own: its entries are made from the workspace's documents
+ * each time it is about to open.
  */
 #include "drafton/viewer/main_window.h"
 
@@ -13,12 +15,14 @@
 #include <utility>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -36,6 +40,40 @@
 // Zooming out uses the inverse, 0.8, so one step in and one step out cancel.
 constexpr double kZoomStep = 1.25;
 constexpr int kShapeDataWidth = 300;
+// Entries of the Window menu up to this number can be chosen by typing their digit.
+constexpr int kLastDigitEntry = 9;
+
+// The text of a drawing's entry in the Window menu, where it is the `number`th from 1.
+QString WindowMenuText(const Workspace& workspace, const OpenDocument& doc, int number) {
+  QString text = QString::fromStdString(doc.Name());
+  const auto& docs = workspace.Documents();
+  const auto sameName = std::count_if(docs.begin(), docs.end(), [&doc](const auto& other) {
+    return other->Name() == doc.Name();
+  });
+  // Drawings of one name are told apart by their files.
+  if (sameName > 1 && !doc.path.empty()) {
+    text += QStringLiteral(" (%1)").arg(QString::fromStdString(doc.path));
+  }
+  // A single ampersand would be taken for a mnemonic and not be shown.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString pattern =
+      number <= kLastDigitEntry ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(text);
+}
+
+// The drawing one place after (step 1) or before (step -1) the active one in opening order, going
+// round at the ends; kNoWindow when no drawing is open.
+ObjectId DrawingBeside(const Workspace& workspace, int step) {
+  const OpenDocument* active = workspace.ActiveDocument();
+  if (!active) return kNoWindow;
+  const auto& docs = workspace.Documents();
+  const auto at = std::find_if(docs.begin(), docs.end(),
+                               [active](const auto& doc) { return doc.get() == active; });
+  const auto count = docs.end() - docs.begin();
+  // With three drawings, the step back from place 0 gives (0 - 1 + 3) % 3 = 2, the last one.
+  const auto place = (at - docs.begin() + step + count) % count;
+  return docs[static_cast<std::size_t>(place)]->id;
+}
 
 }  // namespace
 
@@ -76,6 +114,17 @@
   file->addAction(tr("&Open..."), QKeySequence::Open, this, &MainWindow::ChooseFiles);
   file->addAction(tr("&Reload"), QKeySequence::Refresh, this, &MainWindow::ReloadActive);
   file->addAction(tr("&Close"), QKeySequence::Close, this, &MainWindow::CloseActive);
+  file->addAction(tr("Close &All"), this, [this] {
+    // Closing changes the list of documents, so the ids are gathered first. The active drawing
+    // goes last, so that no other one is made active only to be closed next.
+    const OpenDocument* active = workspace_.ActiveDocument();
+    std::vector<ObjectId> others;
+    for (const auto& doc : workspace_.Documents()) {
+      if (doc.get() != active) others.push_back(doc->id);
+    }
+    for (const ObjectId id : others) workspace_.Close(id);
+    CloseActive();
+  });
   file->addSeparator();
   file->addAction(tr("&Quit"), QKeySequence::Quit, qApp, &QApplication::closeAllWindows);
 
@@ -97,6 +146,38 @@
   view->addSeparator();
   view->addAction(tr("&Tile Windows"), this, &MainWindow::TileAndFit);
   view->addAction(tr("&Cascade Windows"), area_, &QMdiArea::cascadeSubWindows);
+
+  const auto bringUp = [this](ObjectId id) {
+    // Restored here and not on activation, as a minimized drawing may be the active one already.
+    if (const auto it = windows_.find(id); it != windows_.end() && it->second->isMinimized())
+      it->second->showNormal();
+    workspace_.Activate(id);
+  };
+  QMenu* window = menuBar()->addMenu(tr("&Window"));
+  // Both stay enabled with fewer than two drawings: the menu is only brought up to date when it
+  // opens, and a shortcut disabled then would stay dead after another drawing is opened.
+  window->addAction(tr("&Next Drawing"), QKeySequence(Qt::CTRL | Qt::Key_F6), this,
+                    [this, bringUp] { bringUp(DrawingBeside(workspace_, 1)); });
+  window->addAction(tr("&Previous Drawing"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), this,
+                    [this, bringUp] { bringUp(DrawingBeside(workspace_, -1)); });
+  window->addSeparator();
+  // The group holds the drawings' entries and no others, so they can be replaced while the
+  // actions above stay; it also lets only one entry be checked.
+  auto* drawings = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this, [this, window, drawings, bringUp] {
+    // A deleted action leaves its group and its menu by itself.
+    qDeleteAll(drawings->actions());
+    const OpenDocument* active = workspace_.ActiveDocument();
+    int number = 0;
+    for (const auto& doc : workspace_.Documents()) {
+      QAction* entry = window->addAction(WindowMenuText(workspace_, *doc, ++number));
+      entry->setCheckable(true);
+      entry->setChecked(doc.get() == active);
+      drawings->addAction(entry);
+      // The id is kept rather than the document, which may be closed while the menu is open.
+      connect(entry, &QAction::triggered, this, [bringUp, id = doc->id] { bringUp(id); });
+    }
+  });
 }
 
 void MainWindow::OpenFiles(const QStringList& paths) {
